When the last run refuses a test, or leaves an MTF block unmeasured, the preview still draws its boxes in a verdict's colour. A refused colour test can look passed, and a refused blemish test looks like a clean picture.

Boxes of refused tests and unmeasured MTF blocks should be dashed magenta, and a refused test's boxes should keep their short labels in the full-screen view. At any view size, the top left should name each refused test of the item shown, or of the quick chart last tested while it is shown, with its reason wrapped to the view's width.

The overlay takes the colours of its measurement boxes, defect circles and result lines from verdict bytes alone. InkBySlot returns red for kVerdictNg and green for everything else, and DrawSingle applies it to r.verdict for every item except MTF. A verdict byte that nobody has set is 0, which is also kVerdictPass, so the drawing cannot tell "passed" from "never judged".

The results already carry the missing fact. TestResults has a notRun word whose bit n says that test item n was refused in the last run, a notRunWhy string for each item, and an mtfNotRun word with one bit per MTF block. For a refused item its result lines are empty and its counts are 0, and none of its values stand. The drawing code in question consults none of these three fields.

Take single-test mode with item 2, notRun equal to 0x0004 and verdict 0. Today byVerdict becomes the green ink of width 2, so the six colour boxes look like a pass. With the new lines, InkOfItem sees bit 2 set and returns the dashed magenta ink, and the top left corner reads "Test 2 not run", followed by a colon and the reason when there is one.

The spot tests are the worse case, because they draw nothing but circles round the defects they find. With item 7, notRun equal to 0x0080 and a spot count of 0, no circle appears, which is exactly what a clean picture looks like. No choice of pen can help there, since there is no shape to colour. That is why the feature needs text as well as a distinct ink, and why the text must not depend on v.full as the result lines do.

For the ink I want something that no verdict uses. Green, red, yellow and blue all have a meaning already in the verdict inks or the search area. Magenta is free, and a dashed pen keeps the difference apparent even to someone who does not know the colour code. The constant stays in this file because only this drawing needs it.

An alternative is to teach InkBySlot and InkByMtf a further verdict value for "not run". The verdict byte does not carry that state, though, and the notRun bit belongs to an item rather than to a slot. A small wrapper that takes the item number and the ink already chosen leaves both verdict mappings alone and works for single and quick mode alike. NotRun checks that the number lies in 1..10, so item 0, or any larger byte that reaches DrawSingle, simply counts as no refused test and never produces an oversized shift.

MTF needs finer treatment, because its blocks can be unmeasured one by one. MtfBlocks sets one pen before its loop, so each enabled block shares the ink of the overall verdict. I move the choice into the loop: a block uses the verdict ink only when item 1 was run and its own mtfNotRun bit is clear. For example, with notRun 0, mtfNotRun equal to 0x00000008 and an OK1 verdict, block 3 is dashed magenta while the other enabled blocks stay green with blue labels.

Labels need care in the full-screen view, where MTF and shading boxes are labelled with result strings. A refused test has empty strings, and DrawBlockBox probably draws no label for an empty one, so the boxes would lose their names just when someone has to find them. For a refused test I fall back to the short B0, B1 form. I deliberately tie that to the refusal and not to the string being empty, so an ordinary run with an empty line draws as it does now. A single unmeasured block keeps its result string, which has dashes for its numbers.

In quick mode the box groups map onto the same item numbers that DrawSingle switches on: colour is 2, gray is 3 and shading is 5. The colour and gray inks are therefore wrapped where they are chosen. ShadingBoxes wraps its own ink, because it also has to know about the refusal for its labels, and that covers its callers in both modes. Wrapping an ink twice is harmless, since a refused item gives the same ink each time.

The quick-mode text needs one more condition. A quick run covers several items, so I list every refused item from 1 to 10 instead of guessing which items belong to which chart class. Those bits describe the chart that was last tested, and the chart on show may already be another one. The lines are therefore drawn only when r.testedItem equals chart. One ambiguity remains: after a single-test run of item 2, a switch to quick chart 2 matches as well, until the next run replaces the results. The text is still true of the last run in that case, so I accept it.

The reasons are sentences of unknown length, and the shown picture can be small. WrappedText starts a new row at a space once the row would pass the right margin, counting 8 pixels a character as the text font's description does. On a view 320 pixels wide, with margins of 10, that gives 37 characters. "Test 7 not run: the block does not fit the frame" then becomes one row ending in "does not" and a second row, 20 pixels lower, with "fit the frame". A single word longer than the row is left whole, because cutting bytes could split a multi-byte character.

The order of drawing matters a little. The text goes on after the boxes, so that no outline runs through it, and in single mode it comes before the centre cross. It must also come before the ring, because p.end() is called for that and nothing can be painted through p afterwards. Placing the call directly above the centreCross check satisfies both.

I leave yuvMeasured alone. It has a bit per colour or gray patch, but it is 0 before any run as well as after one that measured nothing, so reading it here would mark every patch as unmeasured at start-up. The notRun and mtfNotRun words do not have that problem, as their default of 0 means that nothing was refused. Results with both words at 0 take the same inks, labels and text as today.

A test should pin down the mark and its absence. For item 2 with verdict 0 and bit 2 set, the box outline should contain magenta pixels and no green ones, and with the bit clear the reverse should hold. For item 7 with bit 7 set and no spots, the top left area should change at a small view size and stay untouched once the bit is clear. A full-screen MTF case with one mtfNotRun bit should show exactly one magenta box, and a quick case should show the text only while testedItem matches the chart. Pixel checks on the text should look for any magenta in a region rather than exact glyphs, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * record and results. DrawPreview picks the item, then chooses between the quick-mode drawing of a
  * chart class and the single-test drawing of one item. Positions come as percentages of the frame
  * or as frame pixels and are scaled to the view with Scale. Pen and text colours follow the
- * verdicts. The centre ring is set pixel by pixel after the painter has ended, so it is always
+ * verdicts, except that a test the last run refused, or an MTF block it did not measure, has no
+ * verdict to show: its boxes are dashed magenta, and the reason for a refusal is written at the
+ * top left. The centre ring is set pixel by pixel after the painter has ended, so it is always
  * drawn last.
  */
 #include "app/imagetest/overlay/preview_overlay.h"
@@ -42,6 +44,22 @@
 Ink InkBySlot(uint8_t verdict) {
   return verdict == kVerdictNg ? InkOf(overlay::kRed, 1, overlay::kRed) : InkOf(overlay::kGreen, 2, overlay::kGreen);
 }
+
+// Magenta (0x00BBGGRR), which no verdict uses.
+constexpr uint32_t kNotRunColour = 0xFF00FF;
+
+// Whether the last test run refused test item n. Only 1..10 are test items.
+bool NotRun(const TestResults& r, int n) { return n >= 1 && n <= 10 && ((r.notRun >> n) & 1) != 0; }
+
+// The ink of boxes without a measurement: dashed, so that it differs by more than its colour.
+Ink NotRunInk() {
+  Ink ink = InkOf(kNotRunColour, 2, kNotRunColour);
+  ink.pen.setStyle(Qt::DashLine);
+  return ink;
+}
+
+// The ink of test item n: `judged`, the ink of its verdict, unless the item was refused.
+Ink InkOfItem(const TestResults& r, int n, const Ink& judged) { return NotRun(r, n) ? NotRunInk() : judged; }
 
 // The MTF verdict's ink: OK1 green boxes with blue labels, OK2 yellow, anything else red.
 Ink InkByMtf(uint8_t verdict) {
@@ -115,7 +133,8 @@
 }
 
 // The MTF blocks: the labels (result strings in the full-screen view), the boxes of the
-// enabled ones at their centres (3 x 3 composite mapped when `composite`).
+// enabled ones at their centres (3 x 3 composite mapped when `composite`). `ink` is for the
+// measured blocks; the others are drawn in the not-run ink.
 void MtfBlocks(QPainter& p, const Ink& ink, const View& v, const OverlayFrame& f, int firstString, bool composite) {
   const CcmTestParams& prm = *f.params;
   const TestResults& r = *f.results;
@@ -123,7 +142,8 @@
   // Uses the same rule as MtfTest::Run: a layout with sw 0, or sw equal to the frame width, is no
   // composite. Quick mode passes composite false, so it never maps.
   const bool mapped = composite && l.sw != 0 && l.sw != v.W;
-  p.setPen(ink.pen);
+  const bool refused = NotRun(r, 1);
+  const Ink unmeasured = NotRunInk();
   for (int n = 0; n < 20; ++n) {
     const MtfBlockParams& b = prm.mtf[n];
     if (!b.enable) continue;
@@ -137,18 +157,65 @@
       cy = Percent(v.H, b.y) + r.offY;
     }
     // Disabled blocks are skipped, but the label index stays the block number, so labels stay
-    // matched to their result strings.
-    const std::string label = v.full ? r.str[firstString + n] : Label('B', n);
-    PreviewOverlay::DrawBlockBox(p, ink.text, cx, cy, b.width, b.height, v.W, v.H, v.cw, v.ch, label);
+    // matched to their result strings. A refused test has empty result strings, so its blocks
+    // keep the short labels.
+    const std::string label = v.full && !refused ? r.str[firstString + n] : Label('B', n);
+    const bool measured = !refused && ((r.mtfNotRun >> n) & 1) == 0;
+    const Ink& blockInk = measured ? ink : unmeasured;
+    p.setPen(blockInk.pen);
+    PreviewOverlay::DrawBlockBox(p, blockInk.text, cx, cy, b.width, b.height, v.W, v.H, v.cw, v.ch, label);
   }
 }
 
 void ShadingBoxes(QPainter& p, const Ink& ink, const View& v, const OverlayFrame& f, int firstString) {
   const CcmTestParams& prm = *f.params;
+  const TestResults& r = *f.results;
+  // As with the MTF blocks, a refused test has no result strings to use as labels.
+  const bool strings = v.full && !NotRun(r, 5);
   std::string labels[5];
-  for (int n = 0; n < 5; ++n) labels[n] = v.full ? f.results->str[firstString + n] : Label('B', n);
+  for (int n = 0; n < 5; ++n) labels[n] = strings ? r.str[firstString + n] : Label('B', n);
   // Shading boxes sit at their percentage positions with no chart offset, unlike the other boxes.
-  Boxes(p, ink, v, prm.shading, 5, prm.Shading_WOI_width, prm.Shading_WOI_height, 0, 0, 'B', labels);
+  Boxes(p, InkOfItem(r, 5, ink), v, prm.shading, 5, prm.Shading_WOI_width, prm.Shading_WOI_height, 0, 0, 'B',
+        labels);
+}
+
+// Draws `text` from (x, y) in rows 20 pixels apart. A row ends at the last space before it would
+// pass `right`, at about 8 pixels a character; a word too long for a row is not cut. Returns the
+// y of the next free row.
+int WrappedText(QPainter& p, const QColor& colour, const std::string& text, int x, int y, int right) {
+  const size_t chars = static_cast<size_t>(std::max(1, (right - x) / 8));
+  std::string row;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (!row.empty() && row.size() + 1 + word.size() > chars) {
+      overlay::TextOutString(p, x, y, row, colour);
+      y += 20;
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  if (row.empty()) return y;
+  overlay::TextOutString(p, x, y, row, colour);
+  return y + 20;
+}
+
+// Names the refused ones of test items first..last at the top left, each with its reason. This
+// does not wait for the full-screen view: a refused spot test has no circles, and without the
+// text it would look like a clean picture.
+void NotRunLines(QPainter& p, const View& v, const TestResults& r, int first, int last) {
+  const QColor colour = WinColour(kNotRunColour);
+  int y = 10;
+  for (int n = first; n <= last; ++n) {
+    if (!NotRun(r, n)) continue;
+    std::string text = "Test " + std::to_string(n) + " not run";
+    if (!r.notRunWhy[n].empty()) text += ": " + r.notRunWhy[n];
+    y = WrappedText(p, colour, text, 10, y, v.cw - 10);
+  }
 }
 
 }  // namespace
@@ -179,7 +246,8 @@
   const TestResults& r = *f.results;
   const View v{view.width(), view.height(), f.width, f.height, FullScreen(f, view.width())};
   // This one ink serves every item except MTF, which colours by its own OK1, OK2 and NG grades.
-  const Ink byVerdict = InkBySlot(r.verdict);
+  // For a refused item it is the not-run ink, since the verdict says nothing about it.
+  const Ink byVerdict = InkOfItem(r, item, InkBySlot(r.verdict));
   switch (item) {
     case 1:
       if (f.showSearchArea) DrawSearchArea(p, f, v, Pen(overlay::kYellow, 1));
@@ -216,6 +284,8 @@
     default:
       break;
   }
+  // After the boxes, so that no outline runs through the text.
+  NotRunLines(p, v, r, item, item);
   if (f.centreCross) DrawCentreCross(p, v.cw, v.ch);
   // The ring needs the painter ended first, so it must stay the last step.
   if (f.centreCircle) {
@@ -237,12 +307,13 @@
       // All 20 blocks, labelled by their own quick lines in the full-screen view.
       MtfBlocks(p, InkByMtf(slot[0]), v, f, kQuickMtfFirst, false);
       if (prm.Color_EN) {
-        const Ink ink = InkBySlot(slot[1]);
+        // The notRun bits go by test item, as in DrawSingle: colour is 2 and gray is 3.
+        const Ink ink = InkOfItem(r, 2, InkBySlot(slot[1]));
         if (v.full) ResultLines(p, ink.text, r, kQuickColorFirst, 6, 60, ch / 2);
         Boxes(p, ink, v, prm.color, 6, prm.Color_Width, prm.Color_Height, r.offX, r.offY, 'C');
       }
       if (prm.GrayScale_EN) {
-        const Ink ink = InkBySlot(slot[2]);
+        const Ink ink = InkOfItem(r, 3, InkBySlot(slot[2]));
         Boxes(p, ink, v, prm.gray, 6, prm.GrayScale_Width, prm.GrayScale_Height, r.offX, r.offY, 'G');
         // The gray lines start 120 pixels below the colour lines, under their six 20-pixel rows.
         if (v.full) ResultLines(p, ink.text, r, kQuickGrayFirst, 6, 60, ch / 2 + 120);
@@ -263,6 +334,9 @@
     default:
       break;
   }
+  // A quick run covers several test items, so every refused one is named. They belong to the
+  // chart last tested, and are left out while another chart is shown.
+  if (r.testedItem == chart) NotRunLines(p, v, r, 1, 10);
 }
 
 void PreviewOverlay::DrawBlockBox(QPainter& p, const QColor& text, int x, int y, int w, int h, int W, int H, int cw,
